The test of a user's install checks that the autostart entry exists, but not what it or the application entry says. An entry that names a program in some other place would pass, and the user's session would then start the wrong program or none. The test should also require that both desktop entries of a user's install validate and name the programs installed below that user's prefix.

After a user's install, the test compares the files below `Prefix()` with the expected set and then asks `fs::exists(autostart)`. Both checks look at names only, so an entry with the right file name and the wrong content passes. The autostart entry deserves more than that, because it stands in the settings folder while the program it starts stands below the prefix. The script that puts it there probably handles it apart from the other files, so a mistake in its content could slip in there without touching the ordinary install.

The right checks already exist in the loop over `entries`, which covers the ordinary install. It runs the validator and expects status 0 and no output. Then it compares `Exec`, taken apart by `ExecArguments`, and `TryExec` with the program's path, and expects `Icon` to be `newsperch`. I could write these checks a second time in the user's test, but two copies would soon drift apart. Adding the user's install to the loop over entries does not fit well either, because that test goes through `Install()`, whereas the user's install is a script run with its own environment and its own place for the autostart entry. So I move the loop body into a function, `ExpectEntryStarts`, which takes the entry file and the program it must name, and call it from both tests. Every present check moves over unchanged, including the trace with the file name.

Suppose the user's autostart entry has `/usr/bin/deskbar` in both `Exec` and `TryExec`. Under the present lines `fs::exists(autostart)` is true and the content goes unnoticed. Under the new lines `ExecArguments` gives one argument, `/usr/bin/deskbar`, which differs from `Prefix() + "/bin/deskbar"`, and the comparison of `TryExec` fails as well. An entry that names the program below the prefix passes both.

The prefix itself makes the check sharper. `Prefix()` ends in `/my programs`, so an `Exec` value without quotes comes apart at the blank into two arguments, and the comparison with a vector of one string fails. A missing entry is also handled without a special case. `ReadDesktopEntry` returns an empty map for a file it cannot read, so the key comparisons fail with a plain message instead of crashing. The function uses only `EXPECT_` checks, so one bad entry does not keep the other from being examined.

The new calls belong right after the existence check, while the install is still in place, since the entries can only be read before uninstall runs. Nothing in the install scripts should need to change: the entries are meant to hold absolute paths for the prefix they are installed to, and a user's install should follow the same rule. If it does not, that is just the fault this test ought to find.

@@ -59,6 +59,25 @@
 	// compare() clips to the length of the text, so a text shorter than the prefix is simply
 	// unequal. An empty prefix matches every text.
 	return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Checks that the desktop entry at `file` validates and starts `program`, an absolute path, and
+// nothing else.
+void ExpectEntryStarts(const std::string& file, const std::string& program)
+{
+	SCOPED_TRACE(file);
+	ProcessResult validate = RunToEnd({DESKTOP_FILE_VALIDATE, file});
+	EXPECT_TRUE(validate.ExitedWith(0));
+	// The validator can print warnings and hints and still exit with 0, so its silence is checked
+	// too.
+	EXPECT_EQ(validate.output + validate.error, "");
+	std::map<std::string, std::string> keys = ReadDesktopEntry(file);
+	// The value of Exec is a command line, so ExecArguments must take it apart first, and one
+	// single argument must come out even for a prefix with spaces. TryExec is compared just as
+	// ReadDesktopEntry gives it.
+	EXPECT_EQ(ExecArguments(keys["Exec"]), std::vector<std::string>{program}) << keys["Exec"];
+	EXPECT_EQ(keys["TryExec"], program);
+	EXPECT_EQ(keys["Icon"], "newsperch");
 }
 
 using InstalledFilesTest = InstallFixture;
@@ -148,21 +167,8 @@
 		        {prefix + "/share/applications/newsperch.desktop", prefix + "/bin/newsperch"},
 		        {prefix + "/etc/xdg/autostart/newsperch-deskbar.desktop", prefix + "/bin/deskbar"},
 		};
-		for (const Entry& entry : entries) {
-			SCOPED_TRACE(entry.file);
-			ProcessResult validate = RunToEnd({DESKTOP_FILE_VALIDATE, entry.file});
-			EXPECT_TRUE(validate.ExitedWith(0));
-			// The validator can print warnings and hints and still exit with 0, so its silence is
-			// checked too.
-			EXPECT_EQ(validate.output + validate.error, "");
-			std::map<std::string, std::string> keys = ReadDesktopEntry(entry.file);
-			// The value of Exec is a command line, so ExecArguments must take it apart first, and
-			// one single argument must come out even for the prefix with spaces. TryExec is
-			// compared just as ReadDesktopEntry gives it.
-			EXPECT_EQ(ExecArguments(keys["Exec"]), std::vector<std::string>{entry.program}) << keys["Exec"];
-			EXPECT_EQ(keys["TryExec"], entry.program);
-			EXPECT_EQ(keys["Icon"], "newsperch");
-		}
+		for (const Entry& entry : entries)
+			ExpectEntryStarts(entry.file, entry.program);
 	}
 }
 
@@ -245,6 +251,9 @@
 	expected.insert("share/newsperch/install-manifest.txt");
 	EXPECT_EQ(FilesBelow(Prefix()), expected);
 	EXPECT_TRUE(fs::exists(autostart));
+	// Both entries name the programs below the prefix, also the one that stands outside it.
+	ExpectEntryStarts(Prefix() + "/share/applications/newsperch.desktop", Prefix() + "/bin/newsperch");
+	ExpectEntryStarts(autostart, Prefix() + "/bin/deskbar");
 
 	// A set ignores the order of the manifest's lines. They are absolute paths, so the expected
 	// names get the prefix before they are compared.
